When replaceNoted journals a rewrite, the record's stage is set separately from the call that appends it, and that call is spelled out twice. The backup name also has a special case for an empty path. Simplify this so that a stage cannot drift from its line, with journal contents and outcomes unchanged.

A rewrite gets up to two journal lines from the same `record`: an intent just before the swap, then a confirmation or a cancellation. Today `record.stage` is set to `Intended` well above the callback that calls `journal.note`, and it is overwritten with the closing stage before a second, identical `journal.note(origin, record, numbers.place())`. Nothing ties the assignment to the append, so a later change could append a line with a stale stage. I want one local lambda, `noteAs`, that takes the stage, stores it in the record and appends the record, returning what `note` returns.

A lambda fits better than a free function, because a function would need the journal, the origin, the record and the numbers passed in each time, while the surrounding code already uses a capturing lambda for `intend`. I keep the `intended` and `unrecorded` flags. They distinguish a callback that was never called from one whose append failed, and the bool returned by `noteAs` cannot express that difference.

The `isEmpty` guard around `record.backup` is redundant. For an empty `backupPath`, `lastIndexOf` returns -1, so `mid(0)` yields an empty string and `encodeName` yields empty bytes, which is what the skipped assignment leaves in a fresh record. For "posts/bak/a.md.bak.3", both forms give "a.md.bak.3". The comment has to explain the empty case now that no branch does.

The order of events stays: the backup name and `record.written` are filled in before the intent is appended, and a failed append still makes the callback return false. A replace that ends in `Replaced` appends `Intended` then `Confirmed`; one that fails after the intent was noted appends `Intended` then `Cancelled`. The result of the closing append stays unchecked, as its comment says. Tests should pin down both sequences, plus an empty post whose intent has an empty backup field.

@@ -22,19 +22,23 @@
     RewriteRecord record;
     record.post = origin.name();
     record.replaced = file.content;
-    record.stage = RewriteRecord::Intended;
+    // Every line of this rewrite is appended here, so that the stage is always set together with
+    // the line that carries it. False when the line could not be appended.
+    const auto noteAs = [&](RewriteRecord::Stage stage) {
+        record.stage = stage;
+        return journal.note(origin, record, numbers.place());
+    };
     bool intended = false;
     bool unrecorded = false;
     // Noted before the swap, so that a run killed at any moment after it
     // leaves a record the restore can use; a rewrite that cannot be noted
     // is not made.
     const auto intend = [&](const QString &backupPath, const FileStamp &newFile) {
-        // An empty path leaves record.backup empty, which the journal writes as an empty field;
-        // otherwise only the last component is kept, so "a/b/c" gives "c".
-        if (!backupPath.isEmpty())
-            record.backup = QFile::encodeName(backupPath.mid(backupPath.lastIndexOf(QLatin1Char('/')) + 1));
+        // Only the last component is kept, so "a/b/c" gives "c"; an empty path gives an empty
+        // name, which the journal writes as an empty field.
+        record.backup = QFile::encodeName(backupPath.mid(backupPath.lastIndexOf(QLatin1Char('/')) + 1));
         record.written = {newFile.device, newFile.inode, newFile.modified, ContentDigest::of(content)};
-        intended = journal.note(origin, record, numbers.place());
+        intended = noteAs(RewriteRecord::Intended);
         unrecorded = !intended;
         return intended;
     };
@@ -47,9 +51,8 @@
     if (!intended)
         return;
     // Should this line be lost, the restore compares the post with the intent.
-    record.stage = replaced.result == ReplaceOutcome::Replaced ? RewriteRecord::Confirmed : RewriteRecord::Cancelled;
     // Its result is not checked: the outcome was already set from the swap itself.
-    journal.note(origin, record, numbers.place());
+    noteAs(replaced.result == ReplaceOutcome::Replaced ? RewriteRecord::Confirmed : RewriteRecord::Cancelled);
 }
 
 RewriteOutcome::Result rewriteResultOf(ReplaceOutcome::Result replaced)
